When UnloadAllScenes is called while an earlier unload of everything is still running, the two requests share one counter, so one of the callbacks may never be called. A later request should wait for the running unload, cover whatever is loaded by then, and still be answered. A scene that finishes loading during the unload must stay listed, not be forgotten while it is still loaded.

UnloadListedScenes copies loadedScenes, sets the shared unloadedScenesCount to 0 and asks each scene to unload. Each completion increments the counter, and the one that makes it equal to count clears the list and calls onFinish. Nothing prevents a second call from entering the function while the first one's completions are outstanding. The run number does not separate the two calls either, because it comes from bulkUnload, which this function reads but does not change. Two flow states call UnloadAllScenes, the one that unloads everything and the one that jumps to a scene, so a jump requested during the return to the menu could probably produce this overlap.

Take A and B listed, with a second request arriving before either has completed. The counter goes back to 0 and both scenes are asked again. If all four completions arrive, those of the first request first, the counter reads 1, 2, 3 and 4. Only the value 2 matches count, so the first callback runs and the second is lost. Under the new lines the second request is parked without touching the counter. The first round ends at 2 and calls its callback, and then the parked request is asked again. It finds the list empty and no load awaited, so it is answered at once.

Giving each round its own counter would let both callbacks run, but every scene would still be asked to unload twice, and I would rather not depend on how a scene handles that. Simply attaching the second callback to the running round is also wrong, because a scene C may finish loading after the round copied its list. The callback would then report that everything is unloaded while C is still there. I therefore park the request and pass it through UnloadAllScenes again after the round, so that loads still under way are waited for as usual. The check belongs at the top of UnloadListedScenes, because the completion of a load probably starts a bulk unload through it as well.

This only works if C is still listed when the round ends. Today loadedScenes.clear() drops C along with the scenes that were asked. With A listed at the start and C arriving midway, the list ends up empty, although C was never asked to unload. I remove one entry for each scene the round covered, so C remains and the parked request unloads it. Removing one entry per scene also keeps the newer entry of a scene that was unloaded and loaded again during the round. The running flag is cleared before onFinish, so a callback that itself requests an unload is not parked behind a finished round. Parked requests are taken after onFinish, which means a load started by that callback is also waited for and unloaded before they are answered.

Reset has to clear the flag and the parked callbacks, otherwise a new run would wait for completions that the run check ignores. One cost remains: if a scene never reports its unload, later requests stay parked until Reset, so it should be checked that UnloadAsync always completes. A test should hold back the completions, make two overlapping requests and expect each callback once, in order. A second test should let a load finish during the round, expect that scene in LoadedScenes() afterwards, and expect a parked request to unload it.

@@ -1,10 +1,10 @@
 /*
  * Keeps two shared static lists, scenes still loading and scenes loaded, and moves a scene from
  * the first to the second when its load completes. A request to unload everything runs at once
- * unless a pending load still has to arrive; otherwise its callback is parked, and the completion
- * that leaves nothing awaited starts one bulk unload for all parked callbacks. A completion may be
- * delivered inside the call that asked for it, so the pending entry and the counters are set
- * before the scenes are asked.
+ * unless a pending load still has to arrive or a bulk unload is running; otherwise its callback is
+ * parked, and the completion that leaves nothing awaited starts one bulk unload for all parked
+ * callbacks. A completion may be delivered inside the call that asked for it, so the pending entry
+ * and the counters are set before the scenes are asked.
  */
 #include "content/loading/SceneManager.h"
 
@@ -76,13 +76,24 @@
     UnloadListedScenes(std::move(onFinish));
 }
 
+namespace {
+// True from the first unload a bulk unload asks until its last completion.
+bool bulkRunning = false;
+// Requests made meanwhile; they are asked again once the running bulk unload has finished.
+std::vector<std::function<void()>> waitingForBulk;
+}  // namespace
+
 // With three scenes listed and one of them gone, the counter starts at 1 and the two completions
 // take it to 2 and 3, where onFinish runs. An empty list gives 0 == 0 and finishes at once.
 void SceneManager::UnloadListedScenes(std::function<void()> onFinish) {
+    if (bulkRunning) {
+        waitingForBulk.push_back(std::move(onFinish));
+        return;
+    }
     const int32_t count = static_cast<int32_t>(loadedScenes.size());
     unloadedScenesCount = 0;
     const uint64_t run = bulkUnload;
-    // The copy also keeps the loop below valid when the last completion clears loadedScenes from
+    // The copy also keeps the loop below valid when the last completion erases from loadedScenes
     // inside UnloadAsync.
     const auto scenes = loadedScenes;  // all are asked before any completes
     // A scene asset that is gone cannot unload; it counts as done before any unload is asked, so
@@ -94,15 +105,26 @@
         if (onFinish) onFinish();
         return;
     }
+    bulkRunning = true;
     for (const Engine::Ref<BaseScene>& scene : scenes) {
         if (!scene) continue;
-        scene->UnloadAsync([scene, count, run, onFinish] {
+        scene->UnloadAsync([scene, scenes, count, run, onFinish] {
             if (run != bulkUnload) return;
             ForgetRefusedLoads(scene);
-            if (++unloadedScenesCount == count) {
-                loadedScenes.clear();
-                if (onFinish) onFinish();
-            }
+            if (++unloadedScenesCount != count) return;
+            // One entry per scene asked: what finished loading meanwhile stays listed.
+            for (const Engine::Ref<BaseScene>& asked : scenes)
+                if (auto it = std::find(loadedScenes.begin(), loadedScenes.end(), asked); it != loadedScenes.end())
+                    loadedScenes.erase(it);
+            bulkRunning = false;
+            if (onFinish) onFinish();
+            if (waitingForBulk.empty()) return;
+            auto waiting = std::move(waitingForBulk);
+            waitingForBulk.clear();
+            UnloadAllScenes([waiting = std::move(waiting)] {
+                for (const auto& done : waiting)
+                    if (done) done();
+            });
         });
     }
 }
@@ -113,6 +135,8 @@
     waitingForLoads.clear();
     unloadedScenesCount = 0;
     ++bulkUnload;
+    bulkRunning = false;
+    waitingForBulk.clear();
 }
 
 }  // namespace Velmora::SceneManagment
